The tests that show an interstitial each repeat the same steps: report the ad as loaded, step a frame, then ask for it with a counting continuation. Of these tests, just the one that goes through the closing reports checks that the manager counts the ad as loaded. An ad that isn't loaded also runs the continuation at once, so the minimum-gap test could take a failed load for a refusal. Put the shared steps in one place, and make a missing load fail in all three tests. Existing expectations must stay, and the ad managers must not change.

Three tests drive an interstitial through the same sequence: `Full()->Load()`, `Frame()`, then `full->ShowFullNormal` with a lambda that increments `ran`. The rewarded side already has a fixture helper for this, `ShowVideo`, but interstitials have none. As a result the copies have drifted apart. The loop over closing reports asserts `full->IsLoaded()` before it asks for the ad, while the throwing-ad test and the `showOne` lambda in the gap test go straight to the request.

The missing assertion matters because `ShowFullNormal` runs its continuation at once when no ad is ready. For a caller, that looks the same as a refusal caused by the minimum gap. Suppose the load report never reached the manager before the second `showOne()`, the one made 20 s after the first ad. At present `ad->shown` stays false, `ran` goes up by one and `showOne` returns false, which is exactly what `EXPECT_FALSE(showOne())` wants. With the assertion in the shared path, the same situation is reported as a failure at `ASSERT_TRUE(full->IsLoaded())`.

I want a fixture method, `ShowFull`, next to `ShowVideo`. It loads the newest interstitial, steps one frame, asserts that the manager counts the ad as loaded, and then asks for it. It takes `int& ran` instead of using a counter in the fixture, because each test already owns its counter and reads it right beside its expectations. The continuation may run long after `ShowFull` has returned, so the lambda captures `ran` by reference. That reference is bound to the caller's variable and not to anything local to the helper, so it stays valid as long as the test's counter does.

I also considered a helper that only loads the ad and leaves the request and the assertion to each test. That would remove less repetition, and every new test would again have to remember the assertion, which is how the copies drifted apart in the first place. Returning the `FakeAd*` from the helper is tempting too, but `ASSERT_TRUE` needs a function that returns void. Keeping the fatal assertion is worth more than saving one line in two callers.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed load in the loop stops the test there, and I want to keep that. The loop and the throwing-ad test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `showOne` lambda returns a bool, so it can't use that macro and calls `ShowFull` directly. A failed load is still recorded against the test; the lambda then finds `ad->shown` false and returns false.

Two small order changes follow. The loop and `showOne` now take their pointer from `Full()` before the load instead of after it. This is the same ad, because reporting a load makes the manager request nothing new, and the next ad is requested at the close. The throwing-ad test sets `throwOnShow` before the load rather than after it. The fake reads that flag only in `Show`, so the load report is unaffected and the exception is still thrown at the same moment.

With the load and the request gone from `showOne`, the rest of it reads better as an early return. For the first ad, `ad->shown` is true, so the lambda closes the ad, steps a frame and returns true, as it does now. For the ad asked for 20 s later, `ad->shown` is false and it returns false without closing anything, also as now. The `played` variable has no further use.

The expectations after each call stay as they are: `ran` equal to 1 and `fullads_show_failed` logged for the throwing ad, and the results of `showOne` in the gap test. The one new demand is that `IsLoaded()` is true in the throwing-ad test and during the gap. It probably reports only on the ad itself and not on the gap, since the manager also uses "loaded" to decide whether to request another ad. That is the one point to confirm when the three tests run.

@@ -59,6 +59,16 @@
         Frame();
         rewarded->ShowVideoAds([this] { heard.push_back("reward"); }, [this] { heard.push_back("close"); },
                                [this] { heard.push_back("failed"); });
+    }
+    // Loads the newest interstitial and asks for it. Every run of the caller's action adds one to
+    // `ran`, which must outlive the show because the action may run long after this returns.
+    void ShowFull(int& ran) {
+        Full()->Load();
+        Frame();  // the report is queued, as for the video
+        // Without a loaded ad the action runs at once too, which a test could mistake for an ad
+        // that was refused or could not show.
+        ASSERT_TRUE(full->IsLoaded());
+        full->ShowFullNormal([&ran] { ++ran; });
     }
     // Tells only that the event was logged at least once since the set-up, not how often or when.
     bool Logged(const std::string& name) const {
@@ -214,11 +224,9 @@
                                            {"closed, then a later load failed", {"close", "fail"}}}) {
         SCOPED_TRACE(c.name);
         ran = 0;
-        Full()->Load();
-        Frame();
-        ASSERT_TRUE(full->IsLoaded());
+        // Kept from here on, because after the close Full() gives the next ad.
         FakeAd* shown = Full();
-        full->ShowFullNormal([&] { ++ran; });
+        ASSERT_NO_FATAL_FAILURE(ShowFull(ran));
         EXPECT_TRUE(shown->shown);
         // While the ad is on screen the caller's action has to wait. It runs on the first report
         // that ends the show.
@@ -245,13 +253,11 @@
 }
 
 TEST_F(AdManagersTest, InterstitialThatCannotShowLetsTheActionGoOn) {
-    Full()->Load();
-    Frame();
     // Makes the fake throw when it is asked to show. The manager must absorb the exception and run
     // the action before returning, or the player would be stuck.
     Full()->throwOnShow = true;
     int ran = 0;
-    full->ShowFullNormal([&] { ++ran; });
+    ASSERT_NO_FATAL_FAILURE(ShowFull(ran));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(Logged("fullads_show_failed"));
     EXPECT_FALSE(full->isShowing());
@@ -267,16 +273,12 @@
     // Loads an ad, asks for it and tells whether it really played. A played ad must be closed for
     // its continuation to run, while a refused one runs it at once.
     auto showOne = [&] {
-        Full()->Load();
-        Frame();
         FakeAd* ad = Full();
-        full->ShowFullNormal([&] { ++ran; });
-        const bool played = ad->shown;
-        if (played) {
-            ad->Close();
-            Frame();
-        }
-        return played;
+        ShowFull(ran);
+        if (!ad->shown) return false;
+        ad->Close();
+        Frame();
+        return true;
     };
     EXPECT_TRUE(showOne());
     Advance(20);
